The checks for the read-out marker and the frame controls repeat themselves. The plot frame is fetched in two places, widgets are grabbed by two routes, and five pictures are each saved with the same long path expression. The sunken look of the caption strips and of the C680 notice is checked by separate copies whose failure messages differ, and some name no control or edge. State each of these once, so that the checks are easier to read and extend. The same pixels must still be checked and the same picture files written, and a failed look check should say what it concerns.

The weakness here is repetition rather than a wrong result. Several small steps are spelled out again wherever they are needed, and the copies have begun to drift apart in wording. I want each step stated once, while every pixel that is compared today is still compared against the same colour.

The first repeated step is turning a control into a picture. `MarkerShowsAt` calls `ui::test::WidgetOf(Panel)->grab().toImage()` itself, while `Grab` does exactly that for any `ui::Control` but is defined much further down. It sits in a second unnamed namespace that opens right after the first one closes. Because of that order, the earlier code cannot use it. Moving `Grab` to the top removes the second spelling, and the two namespaces can then become one.

The second repeated step is saving a picture for a look. Five places build `QString::fromStdString((OutputDir() / "...png").string())`: the whole screen panel, the marker, the read-out label, the C680 notice and the hours bar. Only the file name differs. I add `GrabAndSave`, which grabs the control, saves it under the given name with ".png" appended, and returns the image. For "frame-marker" the old expression writes frame-marker.png into the output folder, and the new call writes the same file there. The other four names carry over in the same way.

For the screen panel the returned image is simply dropped, as that picture is only saved and not inspected. I keep `Grab` separate from `GrabAndSave`, because the marker check and the caption strips grab without writing a file today. Folding the two into one function would either produce new files or need a flag, and neither makes the callers clearer.

The third repetition is the plot frame. `PointAtTheCurve` and `XTickLabelPixels` each declare four integers, set them to 0 and pass them to `GetPlotFrame` with mode 2. `GetPlotFrame` leaves its arguments unchanged for a mode it does not know, so starting at 0 is worth keeping. A small struct, `TsurfPlotFrame`, holds the four values with those initialisers and fills them in its constructor. The mode number then stands in one place, next to a comment that says which graph it belongs to.

I considered returning a `QRect` instead, as Qt is already in use here. Its `right()` and `bottom()` are one less than left plus width and top plus height, so a reader would have to check how the frame was put into it. Plain members with the letters that `GetPlotFrame` uses leave the arithmetic looking as it does now.

To confirm the arithmetic, I take a frame with L 100, R 500 and B 400, a `FontSize` of 8 and a thickness of 3. For the tick at 0.5 the present lines compute 100 + Round(0.5 * 400 / 3), which is 167, and read rows 408 to 423. With `frame.L`, `frame.R` and `frame.B` in the same expressions, the column is again 167 and the rows are again 408 to 423.

The marker check has a different kind of repetition. `MarkerShowsAt` takes a panel, an image and a position, yet both of its callers pass `*f.ChillPanel`, `*f.ChillImage`, `x_` and `y_`. The parameters suggest a choice that nobody makes. As a fixture member named `MarkerShows` it reads those values itself, and both call sites shrink to the question they ask. The comparison stays as it is: the colour 5 pixels to the right of the centre in the grabbed panel against the image's own pixel there.

The hot-water image has a marker of its own, so one could argue for keeping the parameters. However, `x_` and `y_` are set from the chilled-water curve only, and a hot-water check would need its own pointing step first. If that is written one day, the parameter can return together with a caller that uses it.

The sunken look is checked twice in slightly different words. For the two caption strips, the middle column must be gray 128 in the top row and white in the last row. For the notice, column 100 must be gray in row 0 and white in row 23. The messages differ too: a strip that fails at the bottom reports only its name, and the notice reports an edge without saying which control it is. `ExpectSunken` takes the image, the column and a name, checks both rows and reports the name with the edge.

I pass the column in rather than always taking the middle. The notice is expected to be 225 by 24, so its middle column would be 112 and not the 100 that is read today. The frame very likely looks the same there, but a refactor should not depend on that. The bottom row becomes `height() - 1`, which is 23 for a height of 24, and the size check just before it still pins that height. The check of the notice's left edge at (0, 12) stays on its own, since the strips have no such check and I do not want to add an expectation for them here.

The loop over the strips casts `ChillText` and `HotText` to `ui::Control*`. Both are declared as `ui::Panel*`, so a braced list of the two already has a single element type and the casts do nothing. I drop them, and calling `Grab` with a panel converts to the base class as it does elsewhere.

The marker's ring is tested by two expectations, each joining two pixels with `&&`, and the one for the right side has no message. A failure there does not tell which of the two pixels was wrong. A loop over columns 0, 1, width minus 2 and width minus 1 checks the same four pixels. For a marker 11 pixels wide these are columns 0, 1, 9 and 10 both before and after. If only column 1 is not red, the present lines report the left pair, while the loop names column 1.

No new case is needed, because the existing expectations are what the change must preserve. What has to be reviewed is that each compared pixel and each file name has its counterpart, and that the notice is still grabbed before `CoefMethod` is put back, which the order of the calls keeps. The one visible difference is in failure output: the wording changes for the ring, the strips and the notice, and a sunken failure is now reported at a line inside `ExpectSunken`. The name in the message makes up for that.

@@ -18,15 +18,21 @@
 
 namespace {
 
-// The screen panel as it shows on the display (image, marker and label together) at the
-// centre of the marker, against the image alone there.
-bool MarkerShowsAt(ui::Panel& Panel, ui::Image& Img, int X, int Y) {
-  const QImage shown = ui::test::WidgetOf(Panel)->grab().toImage();
-  // The marker's red ring lies 5 pixels from its centre.
-  const QColor ring = shown.pixelColor(X + Img.Left() + 5, Y + Img.Top());
-  const ui::TColor under = Img.PixelAt(X + 5, Y);
-  return ring != QColor(ui::RedOf(under), ui::GreenOf(under), ui::BlueOf(under));
-}
+// The control as it shows on the display.
+QImage Grab(ui::Control& C) { return ui::test::WidgetOf(C)->grab().toImage(); }
+
+// The same, also saved as Name.png in the output folder for a look.
+QImage GrabAndSave(ui::Control& C, const std::string& Name) {
+  const QImage shown = Grab(C);
+  shown.save(QString::fromStdString((OutputDir() / (Name + ".png")).string()));
+  return shown;
+}
+
+// The plot frame of the surface-temperature graph, one of the 41-point curves (mode 2).
+struct TsurfPlotFrame {
+  std::int32_t L = 0, T = 0, R = 0, B = 0;
+  TsurfPlotFrame() { GetPlotFrame(2, L, T, R, B); }
+};
 
 class ReadOutOnNewPicture : public WaterScreens {
  protected:
@@ -46,15 +52,14 @@
   // The mouse on point 20 of the surface-temperature curve: marker and label shown.
   void PointAtTheCurve() {
     TVORNForm& f = *VORNForm;
-    std::int32_t L = 0, T = 0, R = 0, B = 0;
-    GetPlotFrame(2, L, T, R, B);
-    x_ = L + CurveXPix[20];
-    y_ = B - CurveTempY[20];
+    const TsurfPlotFrame frame;
+    x_ = frame.L + CurveXPix[20];
+    y_ = frame.B - CurveTempY[20];
     f.ChillImage->OnMouseMove(f.ChillImage, 0, x_, y_);
     ui::Application::ProcessMessages();
     ASSERT_TRUE(f.ChillPtShape->Visible());
     ASSERT_TRUE(f.ChillPtLabel->Visible());
-    ASSERT_TRUE(MarkerShowsAt(*f.ChillPanel, *f.ChillImage, x_, y_));
+    ASSERT_TRUE(MarkerShows());
   }
 
   void ExpectNoReadOut(const char* After) {
@@ -62,7 +67,17 @@
     ui::Application::ProcessMessages();
     EXPECT_FALSE(f.ChillPtShape->Visible()) << After;
     EXPECT_FALSE(f.ChillPtLabel->Visible()) << After;
-    EXPECT_FALSE(MarkerShowsAt(*f.ChillPanel, *f.ChillImage, x_, y_)) << After;
+    EXPECT_FALSE(MarkerShows()) << After;
+  }
+
+  // The screen panel as it shows on the display (image, marker and label together) at the
+  // place last pointed at, against the image alone there.
+  bool MarkerShows() const {
+    ui::Image& img = *VORNForm->ChillImage;
+    // The marker's red ring lies 5 pixels from its centre.
+    const QColor ring = Grab(*VORNForm->ChillPanel).pixelColor(x_ + img.Left() + 5, y_ + img.Top());
+    const ui::TColor under = img.PixelAt(x_ + 5, y_);
+    return ring != QColor(ui::RedOf(under), ui::GreenOf(under), ui::BlueOf(under));
   }
 
   int x_ = 0, y_ = 0;
@@ -70,11 +85,10 @@
 
 // The label under x tick V of the surface-temperature graph, as the pixels drawn there.
 std::vector<ui::TColor> XTickLabelPixels(ui::Image& Img, long double V) {
-  std::int32_t L = 0, T = 0, R = 0, B = 0;
-  GetPlotFrame(2, L, T, R, B);
-  const int x = L + Round(V * (R - L) / StrToNum(VORNForm->ChillTsufThEdit->Text()));
+  const TsurfPlotFrame frame;
+  const int x = frame.L + Round(V * (frame.R - frame.L) / StrToNum(VORNForm->ChillTsufThEdit->Text()));
   std::vector<ui::TColor> pixels;
-  for (int y = B + FontSize; y < B + FontSize + 16; ++y)
+  for (int y = frame.B + FontSize; y < frame.B + FontSize + 16; ++y)
     for (int dx = -25; dx <= 25; ++dx) pixels.push_back(Img.PixelAt(x + dx, y));
   return pixels;
 }
@@ -140,13 +154,14 @@
   ExpectNoReadOut("a new thickness");
 }
 
-}  // namespace
-
-namespace {
-
-QImage Grab(ui::Control& C) { return ui::test::WidgetOf(C)->grab().toImage(); }
-
 bool Reddish(QColor C) { return C.red() > 200 && C.green() < 90 && C.blue() < 90; }
+
+// The sunken frame of a grabbed control, looked at in column X: shadow in the top row, light
+// in the bottom one.
+void ExpectSunken(const QImage& Shown, int X, const std::string& What) {
+  EXPECT_EQ(Shown.pixelColor(X, 0), QColor(128, 128, 128)) << What << ": shadow on top";
+  EXPECT_EQ(Shown.pixelColor(X, Shown.height() - 1), QColor(Qt::white)) << What << ": light at the bottom";
+}
 
 // How the frame's own controls look: the marker ring two pixels wide, the read-out label and
 // the notice framed, the caption strip sunken, the hours track bar ticked above its bar.
@@ -154,41 +169,35 @@
   TVORNForm& f = *VORNForm;
   PointAtTheCurve();
   ui::Application::ProcessMessages();
-  Grab(*f.ChillPanel).save(QString::fromStdString((OutputDir() / "frame-screen-with-readout.png").string()));
-
-  const QImage marker = Grab(*f.ChillPtShape);
-  marker.save(QString::fromStdString((OutputDir() / "frame-marker.png").string()));
+  GrabAndSave(*f.ChillPanel, "frame-screen-with-readout");
+
+  const QImage marker = GrabAndSave(*f.ChillPtShape, "frame-marker");
   const int mid = marker.height() / 2;
-  EXPECT_TRUE(Reddish(marker.pixelColor(0, mid)) && Reddish(marker.pixelColor(1, mid)))
-      << "a ring of two pixels on the left";
-  EXPECT_TRUE(Reddish(marker.pixelColor(marker.width() - 1, mid)) && Reddish(marker.pixelColor(marker.width() - 2, mid)));
+  for (const int x : {0, 1, marker.width() - 2, marker.width() - 1})
+    EXPECT_TRUE(Reddish(marker.pixelColor(x, mid))) << "marker: a ring of two pixels, column " << x;
   EXPECT_EQ(marker.pixelColor(marker.width() / 2, mid), QColor(Qt::white)) << "filled white";
 
-  const QImage label = Grab(*f.ChillPtLabel);
-  label.save(QString::fromStdString((OutputDir() / "frame-readout-label.png").string()));
+  const QImage label = GrabAndSave(*f.ChillPtLabel, "frame-readout-label");
   for (const auto& [x, y] : {std::pair{0, label.height() / 2}, {label.width() - 1, label.height() / 2},
                              {label.width() / 2, 0}, {label.width() / 2, label.height() - 1}})
     EXPECT_EQ(label.pixelColor(x, y), QColor(Qt::black)) << "border at " << x << "," << y;
   EXPECT_TRUE(Reddish(label.pixelColor(1, 1))) << "red inside the border";
 
-  for (ui::Control* sunken : {static_cast<ui::Control*>(f.ChillText), static_cast<ui::Control*>(f.HotText)}) {
-    const QImage strip = Grab(*sunken);
-    EXPECT_EQ(strip.pixelColor(strip.width() / 2, 0), QColor(128, 128, 128)) << sunken->Name() << ": shadow on top";
-    EXPECT_EQ(strip.pixelColor(strip.width() / 2, strip.height() - 1), QColor(Qt::white)) << sunken->Name();
+  for (ui::Panel* text : {f.ChillText, f.HotText}) {
+    const QImage strip = Grab(*text);
+    ExpectSunken(strip, strip.width() / 2, text->Name());
   }
 
   const std::uint16_t method = CoefMethod;
   CoefMethod = 2;
   ShowCoefMethodInputs();
   ui::Application::ProcessMessages();
-  const QImage notice = Grab(*ChillLocalDlg->ASTMC680StaticText);
-  notice.save(QString::fromStdString((OutputDir() / "frame-c680-notice.png").string()));
+  const QImage notice = GrabAndSave(*ChillLocalDlg->ASTMC680StaticText, "frame-c680-notice");
   CoefMethod = method;
   ShowCoefMethodInputs();
   EXPECT_EQ(notice.size(), QSize(225, 24));
-  EXPECT_EQ(notice.pixelColor(100, 0), QColor(128, 128, 128)) << "sunken: shadow on top";
-  EXPECT_EQ(notice.pixelColor(0, 12), QColor(128, 128, 128)) << "and on the left";
-  EXPECT_EQ(notice.pixelColor(100, 23), QColor(Qt::white)) << "light at the bottom";
+  ExpectSunken(notice, 100, "C680 notice");
+  EXPECT_EQ(notice.pixelColor(0, 12), QColor(128, 128, 128)) << "C680 notice: shadow on the left";
 
   EXPECT_EQ(f.HotTConstPpSzToComboBox->Top(), 4);
   EXPECT_EQ(f.HotTConstPpSzFrComboBox->Top(), 2);
@@ -199,8 +208,7 @@
   TVORNForm& f = *VORNForm;
   ChillLocalDlg->CH_TtimeSpdBtn->Click();
   ui::Application::ProcessMessages();
-  const QImage bar = Grab(*f.ChillTtimehrTrackBar);
-  bar.save(QString::fromStdString((OutputDir() / "frame-hours-bar.png").string()));
+  const QImage bar = GrabAndSave(*f.ChillTtimehrTrackBar, "frame-hours-bar");
   const QColor back = bar.pixelColor(0, 0);
   // Rows with many short dark marks: the tick rows.
   auto marksIn = [&](int y0, int y1) {
